InputField treats an accent that arrives as a separate combining code point as a character of its own. Left and Right stop between a letter and its accent, Backspace strips only the accent, and Delete removes the letter and leaves the accent to land on the previous one. A scrolled label can also start with a stray accent. The caret, both erasing keys and the visible slice should treat a letter and its combining marks as one character, including when SetCaretPosition is given an index between them. Password fields should keep working per code point, and text without such marks should behave as before.

The field keeps its text in chars_ as code points, and caret_ is an index into that sequence. The key handling assumes that one code point is one character on screen: Left and Right move caret_ by 1, Backspace erases the element at caret_ - 1, and Delete erases the element at caret_. That holds for precomposed letters such as U+00E9, but not when the same letter arrives as "e" followed by U+0301, which is equally valid Unicode and is drawn as one letter.

Take "cafe" followed by U+0301, which is five code points, with the caret at 5. Under the present lines Backspace erases only the accent, so the text becomes "cafe" and the caret stands at 4. Left moves the caret from 5 to 4, between the "e" and its accent, and an "s" typed there separates them, so the accent now belongs to the "s". Delete with the caret at 3 is worse: it erases the "e" and leaves U+0301 directly after the "f", so a letter the player never touched gains an accent.

The scrolling code in UpdateLabel has the same assumption. It advances drawStart_ by one code point until the span up to the caret fits the width. A combining mark usually has an advance of zero, so skipping a letter is often exactly what makes the rest fit, and the loop then stops on that letter's mark. The label begins with an accent that has no letter under it.

A numeric case shows this. Suppose the text is four accented letters, each a base 10 wide and a mark 0 wide, without kerning, in a label 20 wide and with the caret at 8. The running widths are 0, 10, 10, 20, 20, 30, 30, 40, 40. The present loop moves drawStart_ through 1 and 2 and stops at 3, where the span is 20, and index 3 is a mark. Stepping by whole letters goes through 2 and stops at 4, where the span is also 20 and the label shows two complete letters.

All of these cases need the same answer: at which indices may the caret stand? I put that into a small file-local struct, CaretStops, with Next, Previous and Settle. It holds a reference to the code points, so one instance stays valid through a whole run of keys even though earlier keys may have erased something. Since it lives in an unnamed namespace, the class declaration needs no new member.

The alternative is to compose the text to precomposed form on input. That needs a normalisation table, and it changes the string that text() and the listeners receive, which callers may compare or store. It also fails for combinations that have no precomposed form. Leaving the stored text alone and changing only where the caret may stand avoids all three problems.

A code point counts as a mark when it falls into one of a few ranges: the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols, the half marks and the variation selectors. I deliberately do not attempt full grapheme segmentation. Emoji joined by U+200D, for example, would need rules about the neighbouring code points as well, whereas this set can be decided from one code point alone.

Passwords are an exception. The field masks every code point with its own asteriskChar, so "e" plus U+0301 shows as two asterisks. If one Backspace removed two of them, or Left jumped over two, the field would look broken, and it would also reveal something about the hidden text. CaretStops therefore takes a flag that makes every index a stop, and both places that build it set the flag from ContentType::Password.

For Backspace there is a real choice, because some editors remove only the last mark so that the accent can be corrected. I prefer removing the whole letter. It matches Delete, it matches what the player sees disappear for one key press, and the existing comment about Backspace removing a character just typed then also holds for a letter typed together with its accent.

Keys are not the only way for the caret to end up inside a letter. SetCaretPosition accepts any index from 0 to the length, a pointer press arrives through the same function, and assigning a new value to a focused field can probably leave the old index in the middle of a letter. Rather than repair each route, I settle caret_ at the top of UpdateLabel, which both SetCaretPosition and the key handling reach. Listeners of onValueChanged should then read a settled caret too, provided Changed refreshes the label before it notifies them.

Settle moves forward, to the end of the letter, and not back to its start. With a mark of zero width the positions before and after the mark have the same x, so a press just right of an accented letter may well resolve to the index before the mark. Moving back would put the caret on the wrong side of the letter, while moving forward keeps it where the player pressed. A caller that passes 4 for the "cafe" example will therefore read back 5 from caretPosition().

The slice loops need the caret to be a stop already. The first loop advances drawStart_ with Next while it is below caret_, and because caret_ is itself a stop, Next cannot jump past it. drawStart_ is settled as well, since an edit can leave the old start in front of a mark. The end of the slice also grows by whole letters, so a mark with a positive advance cannot be cut off from its base at the right edge, and the existing maximum with caret_ still applies.

A mark with no letter before it, such as text that begins with U+0301, must not trap the loops. Index 0 and the end are always stops, so Previous terminates at 0 and Settle terminates at the length. For text without marks, Next is index plus one and Previous is index minus one inside the bounds, so such text moves, erases and scrolls exactly as it does now. The platform test that activates and deactivates a field does not depend on any of this.

Tests should pin down the "cafe" example. From caret 5, Backspace leaves "caf" with the caret at 3, and Left moves to 3. Delete at 3 also leaves "caf", and Right from 3 returns to 5. SetCaretPosition(4) should give 5. The same text in a password field should still go from 5 to 4 on Left and lose one code point on Backspace. A narrow label with accented letters should never have DisplayedText start with a mark while the caret is at the end, and a plain ASCII run should confirm that single steps are unchanged.

@@ -3,7 +3,9 @@
  * selected gives the field focus, and losing the selection ends the edit through EndEdit. Typed
  * text and keys change the code points, Changed re-encodes them, and UpdateLabel picks the slice
  * from drawStart_ to drawEnd_ that fits the label. UpdateCaret then places the caret relative to
- * that slice, and LateUpdate repeats this so that it blinks.
+ * that slice, and LateUpdate repeats this so that it blinks. A letter and the combining marks
+ * after it are one character to the caret, the erasing keys and the slice; CaretStops finds where
+ * one such character ends and the next begins.
  */
 #include "engine/ui/input_field.h"
 
@@ -20,6 +22,58 @@
 #include "engine/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them.
+constexpr CodePointRange combiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombining(char32_t c) {
+    for (const CodePointRange& range : combiningRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The indices where the caret may stand: the start, the end, and before every code point that is
+// not a combining mark. It refers to the text, so it stays right while the text is edited.
+struct CaretStops {
+    const std::u32string& chars;
+    // For passwords, where each code point shows as a mask character of its own.
+    bool everyCodePoint;
+
+    int size() const { return static_cast<int>(chars.size()); }
+    bool IsStop(int index) const {
+        return everyCodePoint || index <= 0 || index >= size() ||
+               !IsCombining(chars[static_cast<std::size_t>(index)]);
+    }
+    // The index itself when it is a stop, otherwise the end of the character it lies in.
+    int Settle(int index) const {
+        while (!IsStop(index)) ++index;
+        return index;
+    }
+    int Next(int index) const { return index >= size() ? size() : Settle(index + 1); }
+    int Previous(int index) const {
+        if (index <= 0) return 0;
+        do --index;
+        while (!IsStop(index));
+        return index;
+    }
+};
+
+}  // namespace
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
@@ -57,6 +111,7 @@
 }
 
 void InputField::SetCaretPosition(int index) {
+    // An index between a letter and its combining marks is moved behind the marks by UpdateLabel.
     caret_ = std::clamp(index, 0, static_cast<int>(chars_.size()));
     // Restarts the blink, so the caret is visible straight after it moves.
     blinkStart_ = Time::unscaledTime;
@@ -136,25 +191,30 @@
         changed = true;
     }
     bool moved = false;
+    const CaretStops stops{chars_, contentType == ContentType::Password};
     for (UiKey key : keyboard.keysPressed) {
         // Read again for each key, since the one before may have erased a character.
         const int n = static_cast<int>(chars_.size());
         switch (key) {
+            // Both erasing keys take a letter together with its marks. A mark left behind would
+            // attach itself to the letter before.
             case UiKey::Backspace:
                 if (caret_ > 0) {
-                    chars_.erase(chars_.begin() + (caret_ - 1));
-                    --caret_;
+                    const int from = stops.Previous(caret_);
+                    chars_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
+                    caret_ = from;
                     changed = true;
                 }
                 break;
             case UiKey::Delete:
                 if (caret_ < n) {
-                    chars_.erase(chars_.begin() + caret_);
+                    const int to = stops.Next(caret_);
+                    chars_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
                     changed = true;
                 }
                 break;
-            case UiKey::Left: caret_ = std::max(0, caret_ - 1); moved = true; break;
-            case UiKey::Right: caret_ = std::min(n, caret_ + 1); moved = true; break;
+            case UiKey::Left: caret_ = stops.Previous(caret_); moved = true; break;
+            case UiKey::Right: caret_ = stops.Next(caret_); moved = true; break;
             case UiKey::Home: caret_ = 0; moved = true; break;
             case UiKey::End: caret_ = n; moved = true; break;
             case UiKey::Return:
@@ -193,8 +253,13 @@
     if (Graphic* p = placeholder.get()) p->SetEnabled(chars_.empty());
     Text* label = textComponent.get();
     const int n = static_cast<int>(chars_.size());
-    // The text may have become shorter than the old start of the slice.
-    drawStart_ = std::clamp(drawStart_, 0, n);
+    const CaretStops stops{chars_, contentType == ContentType::Password};
+    // The caret may have been put between a letter and its marks, by a caller, a press or a new
+    // text. It goes behind the marks, which is also where a press beside the letter belongs.
+    caret_ = stops.Settle(caret_);
+    // The text may have become shorter than the old start of the slice, or may now have a
+    // combining mark there.
+    drawStart_ = stops.Settle(std::clamp(drawStart_, 0, n));
     // Without a label, a font or a positive width nothing can be measured, and the slice runs to
     // the end.
     drawEnd_ = n;
@@ -222,12 +287,15 @@
                 // a width of 50 and the caret at 8, a start of 0 advances to 3, where the
                 // remaining 50 fits.
                 if (caret_ < drawStart_) drawStart_ = caret_;
-                while (drawStart_ < caret_ && span(drawStart_, caret_) > width) ++drawStart_;
+                // Whole characters are skipped, since a mark often has no width of its own and the
+                // slice would otherwise start with the mark of a letter that is out of view.
+                while (drawStart_ < caret_ && span(drawStart_, caret_) > width) drawStart_ = stops.Next(drawStart_);
                 // Deleting near the end lets earlier text back into view.
-                while (drawStart_ > 0 && span(drawStart_ - 1, n) <= width) --drawStart_;
+                while (drawStart_ > 0 && span(stops.Previous(drawStart_), n) <= width)
+                    drawStart_ = stops.Previous(drawStart_);
             }
             drawEnd_ = drawStart_;
-            while (drawEnd_ < n && span(drawStart_, drawEnd_ + 1) <= width) ++drawEnd_;
+            while (drawEnd_ < n && span(drawStart_, stops.Next(drawEnd_)) <= width) drawEnd_ = stops.Next(drawEnd_);
             // The caret is placed within the shown slice, so the slice must reach at least as far
             // as the caret.
             if (focused_) drawEnd_ = std::max(drawEnd_, caret_);
